The byte-layout test for callback stubs compares each assembled stub with hex text written by hand and never runs it. If that text and the assembler share the same mistake, such as swapping the halves of a 64-bit argument, the test still passes. I want the stubs from the layout cases to be run as well. The test should check which runtime calls they make, in what order, with which arguments, and which word comes back. Please also cover a mixed int, double and long signature, arguments at the far end of the addressable range, and execution from the thunk pages.

The layout test gives `assemble_stub` made-up routine addresses and a made-up context, then compares the bytes with the text that `layout` expands. Its own comment says that nothing is run. That pins the encoding well, but the hex text is only a person's statement of what the encoding should be. The test shows that two descriptions agree, not that either describes a working function.

The weak spot is the order and offset of the pushes. In the case with codes "pppd", the double is passed on by pushing `[ebp+18]` and then `[ebp+14]`, in hex. If someone believes the two halves go the other way round, they would write the same error into the assembler and into the text, and the comparison would still succeed. The same applies to the 64-bit integer in the thiscall case, and to the choice between `invoke` and `pop_int` as the source of the result.

The file's header comment says that the image tests run the stubs in every convention, so execution as such is not untested. Those tests go through a whole image and the real routines, though, and a failure there probably shows up as a wrong script result far from its cause. At this level I want a failure to name the exact call that went wrong.

`assemble_stub` already takes its routines as a parameter, which makes this easy. I can pass seven small functions that write each call into a log, and pass the address of that log as the context. A stub made this way is a real function. When I call it with a correctly typed pointer, the log tells what it did. Nothing in the runtime has to change, and no image or `Runtime` is needed.

The alternative is a small decoder in the test that reads the bytes back into calls. I reject it because the decoder would be a third description of the same encoding and could share the same misreading. The processor is the only reader whose opinion matters, and `platform::executable_alloc` with `platform::executable_flush` gives me memory that it can run.

I want the cases to be shared, not copied. The table therefore moves out of the layout test into `stub_cases`, and each row gains a function that calls the stub with its real signature and the text the log should hold. The byte test and the running test both walk the same rows, so a new signature cannot be added to one and forgotten in the other. The expected bytes are the same as before. Only the repeated push sequences are now built by `push_word` and `push_wide`.

Take the stdcall row with codes "pp". At present the test only confirms two pushes, from `[ebp+08]` and `[ebp+0C]`, followed by `C2 08 00`. With the new lines the stub is also called with 11 and 22, and the log must read "enter; int 11; int 22; invoke; pop; ". If both the assembler and the text had the two offsets exchanged, the byte comparison would still pass, but the log would show 22 before 11.

The thiscall row with code "l" uses the value 0x100000002, whose high word is 1 and whose low word is 2. The log must show 4294967298. Swapped halves would give 8589934593, so the value is chosen to make that mistake visible. A value with equal halves, such as 0 or -1, would hide it. The object is passed as 0x1000 and must arrive as 4096 straight after `enter`.

The result needs two different words. The logging `invoke` returns `kInvoked` and the logging `pop_int` returns `kPopped`, so the returned word tells which routine supplied it. Rows with result 'i', 'n' or 'p' must return the popped word. The 'b' row has no `pop_int` call in its bytes and must return the word from `invoke`. For 'v' I check only the calls, because native code has no result to read there.

I also add a row with codes "idl" and result 'p'. It puts a word in front of two wide parameters, so the double starts at `[ebp+0C]` and the integer at `[ebp+14]`. Its twenty bytes of arguments give `C2 14 00`. The existing rows have no wide parameter followed by another one, and an offset that advances by four instead of eight would show exactly there.

Stack alignment is the one real trap. The stub pushes what each routine needs and calls it without aligning the stack. Compiled C++ that writes to a string stream may use aligned vector instructions on its own frame. Each logging routine therefore carries `force_align_arg_pointer`, so the log does not depend on how many words the stub happens to have pushed. The routines are plain cdecl functions with the context first, as `ThunkRoutines` describes them.

The far end of the range deserves a run of its own. A stack argument is addressed with a one-byte displacement of at most 127, and the arguments start at `[ebp+8]`. Fifteen doubles take 120 bytes, so the high word of the last one is at `[ebp+124]`. I call a cdecl stub with 0.5, 1.5 and so on up to 14.5, and expect all fifteen in order. An index sequence supplies the arguments, which avoids a very long signature, and plain cdecl needs no attribute on a type that depends on a template.

The page test has a similar gap. It writes `0xC3` to the first byte of the second page and calls that proof of being writable, but the page exists to be executed. A bare `ret` is a complete cdecl function without parameters, so I write one at the first and last byte of every page in the store, flush it and call it. This keeps the writable check, extends it to both pages, and needs no assertion, because a page that cannot be executed faults at once. The release of each page moves to the end of the same loop.

There is one thing the run does not prove. A stub that removes the wrong number of bytes on return may go unnoticed if the calling function restores its stack from a frame pointer. Checking that would take inline assembly around each call. The byte comparison still pins the `C2` and `C3` endings, so I leave that part to it. The two tests are complementary, and I drop no check from the first one.

@@ -1,12 +1,15 @@
 // The native bridge below the image tests (which run the stubs in every convention): stub bytes
-// against the documented layout, the stubs that cannot be made, the load reports of proc lines,
-// the thunk pages, and two threads inside one thunk at once.
+// against the documented layout, the calls those stubs make when run, the stubs that cannot be
+// made, the load reports of proc lines, the thunk pages, and two threads inside one thunk at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image/image_parser.h"
 #include "native/native_state.h"
@@ -19,6 +22,39 @@
 using namespace qel;
 
 namespace {
+
+// The calls a stub makes, written down in order by the routines below; the stub's context.
+struct CallLog { std::ostringstream calls; };
+
+// The words the logging invoke and pop_int return: they tell which of the two a result came from.
+constexpr int32_t kInvoked = 0x1A2B3C4D, kPopped = 0x5E6F7A7B;
+
+// A stub does not align the stack for the routines it calls, so each of these aligns its own.
+__attribute__((force_align_arg_pointer)) void log_enter(CallLog* log) { log->calls << "enter; "; }
+__attribute__((force_align_arg_pointer)) void log_this(CallLog* log, uint32_t self) { log->calls << "this " << self << "; "; }
+__attribute__((force_align_arg_pointer)) void log_int(CallLog* log, int32_t i) { log->calls << "int " << i << "; "; }
+__attribute__((force_align_arg_pointer)) void log_double(CallLog* log, double d) { log->calls << "double " << d << "; "; }
+__attribute__((force_align_arg_pointer)) void log_long(CallLog* log, int64_t l) { log->calls << "long " << l << "; "; }
+__attribute__((force_align_arg_pointer)) int32_t log_invoke(CallLog* log) { log->calls << "invoke; "; return kInvoked; }
+__attribute__((force_align_arg_pointer)) int32_t log_pop(CallLog* log) { log->calls << "pop; "; return kPopped; }
+
+ThunkRoutines logging_routines() {
+    auto at = [](auto* routine) { return reinterpret_cast<const void*>(routine); };
+    return {at(log_enter), at(log_this), at(log_int), at(log_double), at(log_long), at(log_invoke), at(log_pop)};
+}
+
+// A copy of a stub in executable memory, for a scope; code is null when there is no memory.
+struct RunnableStub {
+    void* code;
+    RunnableStub(const uint8_t* bytes, uint32_t size) : code(platform::executable_alloc(platform::page_size())) {
+        if (!code) return;
+        std::memcpy(code, bytes, size);
+        platform::executable_flush(code, size);
+    }
+    ~RunnableStub() { if (code) platform::executable_release(code, platform::page_size()); }
+    RunnableStub(const RunnableStub&) = delete;
+    RunnableStub& operator=(const RunnableStub&) = delete;
+};
 
 // The layout written out: hex bytes, with {C} for the context and {E} {T} {I} {D} {L} {V} {P}
 // for the routines enter, set_this, push_int, push_double, push_long, invoke and pop_int.
@@ -43,32 +79,66 @@
 const char* const kIntResult = "FF 75 FC B8 {V} FF D0 59 FF 75 FC B8 {P} FF D0 59 59 5D ";
 const char* const kNoResult = "FF 75 FC B8 {V} FF D0 59 59 5D ";
 
-struct StubCase { int convention; const char* codes; char result; std::string bytes; };
+// The bytes that pass one parameter on: the word at [ebp+at], or the two words of a wide one.
+std::string push_word(const std::string& at) { return "FF 75 " + at + " FF 75 FC B8 {I} FF D0 83 C4 08 "; }
+std::string push_wide(const std::string& high, const std::string& low, const std::string& routine) {
+    return "FF 75 " + high + " FF 75 " + low + " FF 75 FC B8 " + routine + " FF D0 83 C4 0C ";
+}
+
+using StdNone = int32_t(__attribute__((stdcall)) *)();
+using StdWords = int32_t(__attribute__((stdcall)) *)(int32_t, int32_t);
+using StdWordsDouble = int32_t(__attribute__((stdcall)) *)(int32_t, int32_t, int32_t, double);
+using StdMixed = int32_t(__attribute__((stdcall)) *)(int32_t, double, int64_t);
+using CdeclWords = int32_t (*)(int32_t, int32_t);
+using ThisNone = int32_t(__attribute__((thiscall)) *)(void* self);
+using ThisLong = int32_t(__attribute__((thiscall)) *)(void* self, int64_t);
+void* const kSelf = reinterpret_cast<void*>(0x1000);  // 4096 in the log
+
+struct StubCase {
+    int convention;
+    const char* codes;
+    char result;
+    std::string bytes;            // as layout reads them
+    int32_t (*call)(void* stub);  // calls the stub with its own signature
+    std::string calls;            // what the log holds after that
+};
+
+std::vector<StubCase> stub_cases() {
+    const std::string head = kHead, this_head = kThisHead;
+    return {
+        {0, "", 'i', head + kIntResult + "C2 00 00",
+         [](void* s) { return reinterpret_cast<StdNone>(s)(); }, "enter; invoke; pop; "},
+        {0, "pp", 'i', head + push_word("08") + push_word("0C") + kIntResult + "C2 08 00",
+         [](void* s) { return reinterpret_cast<StdWords>(s)(11, 22); }, "enter; int 11; int 22; invoke; pop; "},
+        {1, "pp", 'i', head + push_word("08") + push_word("0C") + kIntResult + "C3",
+         [](void* s) { return reinterpret_cast<CdeclWords>(s)(11, 22); }, "enter; int 11; int 22; invoke; pop; "},
+        {0, "pppd", 'v',
+         head + push_word("08") + push_word("0C") + push_word("10") + push_wide("18", "14", "{D}") + kNoResult + "C2 14 00",
+         [](void* s) { return reinterpret_cast<StdWordsDouble>(s)(11, 22, 33, -2.5); },
+         "enter; int 11; int 22; int 33; double -2.5; invoke; "},
+        {2, "l", 'n', this_head + push_wide("0C", "08", "{L}") + kIntResult + "C2 08 00",
+         [](void* s) { return reinterpret_cast<ThisLong>(s)(kSelf, 0x100000002); },
+         "enter; this 4096; long 4294967298; invoke; pop; "},
+        {2, "", 'b', this_head + kNoResult + "C2 00 00",
+         [](void* s) { return reinterpret_cast<ThisNone>(s)(kSelf); }, "enter; this 4096; invoke; "},
+        {1, "mn", 'v', head + push_word("08") + push_word("0C") + kNoResult + "C3",
+         [](void* s) { return reinterpret_cast<CdeclWords>(s)(11, 22); }, "enter; int 11; int 22; invoke; "},
+        {0, "idl", 'p',
+         head + push_word("08") + push_wide("10", "0C", "{D}") + push_wide("18", "14", "{L}") + kIntResult + "C2 14 00",
+         [](void* s) { return reinterpret_cast<StdMixed>(s)(-7, 0.5, -3); },
+         "enter; int -7; double 0.5; long -3; invoke; pop; "},
+    };
+}
 
 }  // namespace
 
 TEST(Thunks, StubsFollowTheLayout) {
-    // Fake addresses: only the bytes are compared, nothing is run.
+    // Fake addresses: only the bytes are compared here; the next test runs the same cases.
     auto fake = [](uintptr_t a) { return reinterpret_cast<void*>(a); };
     const ThunkRoutines r{fake(0x11121314), fake(0x21222324), fake(0x31323334), fake(0x41424344),
                           fake(0x51525354), fake(0x61626364), fake(0x71727374)};
     const void* context = reinterpret_cast<void*>(0x0A0B0C0D);
-    const std::string push_p8 = "FF 75 08 FF 75 FC B8 {I} FF D0 83 C4 08 ";
-    const std::string push_p12 = "FF 75 0C FF 75 FC B8 {I} FF D0 83 C4 08 ";
-    const StubCase cases[] = {
-        {0, "", 'i', std::string(kHead) + kIntResult + "C2 00 00"},
-        {0, "pp", 'i', std::string(kHead) + push_p8 + push_p12 + kIntResult + "C2 08 00"},
-        {1, "pp", 'i', std::string(kHead) + push_p8 + push_p12 + kIntResult + "C3"},
-        {0, "pppd", 'v',
-         std::string(kHead) + push_p8 + push_p12 + "FF 75 10 FF 75 FC B8 {I} FF D0 83 C4 08 " +
-             "FF 75 18 FF 75 14 FF 75 FC B8 {D} FF D0 83 C4 0C " + kNoResult + "C2 14 00"},
-        {2, "l", 'n', std::string(kThisHead) + "FF 75 0C FF 75 08 FF 75 FC B8 {L} FF D0 83 C4 0C " + kIntResult + "C2 08 00"},
-        {2, "", 'b', std::string(kThisHead) + kNoResult + "C2 00 00"},
-        {1, "mn", 'v',
-         std::string(kHead) + "FF 75 08 FF 75 FC B8 {I} FF D0 83 C4 08 FF 75 0C FF 75 FC B8 {I} FF D0 83 C4 08 " +
-             kNoResult + "C3"},
-    };
-    for (const StubCase& c : cases) {
+    for (const StubCase& c : stub_cases()) {
         SCOPED_TRACE(std::string("convention ") + std::to_string(c.convention) + " codes '" + c.codes + "' result " + c.result);
         uint8_t out[kStagingBytes];
         StubResult s = assemble_stub(out, sizeof out, context, c.convention, c.codes, static_cast<int>(std::strlen(c.codes)),
@@ -83,6 +153,25 @@
     EXPECT_EQ(assemble_stub(out, sizeof out, context, 2, "", 0, 'i', r).size, 63u);
     EXPECT_EQ(assemble_stub(out, sizeof out, context, 0, "idl", 3, 'p', r).size, 49u + 16 + 19 + 19);
     EXPECT_EQ(assemble_stub(out, sizeof out, context, 1, "", 0, 'i', r).size, 49u - 2);  // ret, not ret n
+}
+
+TEST(Thunks, StubsPassTheirArgumentsOnAndReturnTheResult) {
+    for (const StubCase& c : stub_cases()) {
+        SCOPED_TRACE(std::string("convention ") + std::to_string(c.convention) + " codes '" + c.codes + "' result " + c.result);
+        CallLog log;
+        uint8_t out[kStagingBytes];
+        StubResult s = assemble_stub(out, sizeof out, &log, c.convention, c.codes, static_cast<int>(std::strlen(c.codes)),
+                                     c.result, logging_routines());
+        ASSERT_EQ(s.status, StubStatus::ok);
+        RunnableStub stub(out, s.size);
+        ASSERT_NE(stub.code, nullptr);
+        const int32_t word = c.call(stub.code);
+        EXPECT_EQ(log.calls.str(), c.calls);
+        // A 'b' is what invoke returned, the other results are popped; 'v' has none to read.
+        if (c.result != 'v') {
+            EXPECT_EQ(word, c.result == 'b' ? kInvoked : kPopped);
+        }
+    }
 }
 
 TEST(Thunks, StubsThatCannotBeMadeAreRefused) {
@@ -109,6 +198,31 @@
     EXPECT_EQ(assemble_stub(out, sizeof out, nullptr, 0, doubles.c_str(), 16, 'i', r).status, StubStatus::displacement);
     StubResult s = assemble_stub(out, sizeof out, nullptr, 2, ints28.c_str(), 28, 'i', r);
     EXPECT_TRUE(s.status == StubStatus::ok && s.size == 63u + 28 * 16) << s.size;
+}
+
+namespace {
+// Calls a cdecl stub with the doubles 0.5, 1.5, 2.5 and so on, one for each index.
+template <size_t... I>
+int32_t call_with_doubles(void* stub, std::index_sequence<I...>) {
+    return reinterpret_cast<int32_t (*)(decltype(I + 0.5)...)>(stub)((I + 0.5)...);
+}
+}  // namespace
+
+TEST(Thunks, TheFarthestArgumentsArriveInOrder) {
+    // 15 doubles from [ebp+8] on: the high word of the last lies at [ebp+124].
+    const std::string doubles(15, 'd');
+    CallLog log;
+    uint8_t out[kStagingBytes];
+    StubResult s = assemble_stub(out, sizeof out, &log, 1, doubles.c_str(), 15, 'i', logging_routines());
+    ASSERT_EQ(s.status, StubStatus::ok);
+    RunnableStub stub(out, s.size);
+    ASSERT_NE(stub.code, nullptr);
+    EXPECT_EQ(call_with_doubles(stub.code, std::make_index_sequence<15>()), kPopped);
+    std::ostringstream expected;
+    expected << "enter; ";
+    for (int i = 0; i < 15; ++i) expected << "double " << i + 0.5 << "; ";
+    expected << "invoke; pop; ";
+    EXPECT_EQ(log.calls.str(), expected.str());
 }
 
 TEST(Thunks, PagesAreFilledDenselyAndANewOneTakenWhenTheRestIsTooSmall) {
@@ -128,8 +242,16 @@
     EXPECT_EQ(thunk_take(store, 100), b + page - 100);
     EXPECT_EQ(thunk_take(store, page + 1), nullptr);
     EXPECT_EQ(store.pages.count, 2);
-    b[0] = 0xC3;  // the page is writable
-    for (int32_t i = 0; i < store.pages.count; ++i) platform::executable_release(store.pages[i], page);
+    // Every page is writable and can be run at either end: a bare ret in its first and last byte.
+    for (int32_t i = 0; i < store.pages.count; ++i) {
+        auto* code = static_cast<uint8_t*>(store.pages[i]);
+        for (uint32_t at : {uint32_t{0}, page - 1}) {
+            code[at] = 0xC3;
+            platform::executable_flush(code + at, 1);
+            reinterpret_cast<void (*)()>(code + at)();
+        }
+        platform::executable_release(code, page);
+    }
     store.pages.clear();
 }
 
